The search line above a grid keeps no record of earlier searches. When Esc or the clear button empties it, or when the grid drops the search by itself, there is no list from which to choose that text again. People who switch between a few searches have to retype them.

Let the line offer recent searches, newest first, from a small button in it and with Alt+Down. Choosing one should search for it again. Texts left in the line when the focus moves elsewhere should be offered too. Keep the list short, separate for each grid, and only while the program runs.

The search line passes text in one direction. Its `textChanged` signal goes straight to `m_grid->setTextFilter(text)`, and the handler looks only at the new text. Whatever stood in the line before is not kept by this class, so once the line is emptied, `GridFilter` has nothing to offer the user.

The most awkward case is `searchCleared`. `DBGrid` drops the search when the dataset moves to a row that the search hides, which is sensible, because the buttons must act on a row in sight. The user did not ask for the search to end, though, and the handler empties the line under a `QSignalBlocker`. The text is still in `m_input` when that handler starts, so that is the moment to save it.

I want a short menu of recent searches that belongs to the line. The obvious alternative is a `QCompleter`, but its popup appears while the user types and takes Down and Esc for itself. Down already has a meaning here, since it moves the focus to the rows found, and Esc empties the line. A menu that opens only on request leaves both keys alone. It opens from an icon at the leading edge of the line, away from the clear button, or with Alt+Down.

The history needs somewhere to live, and the class declaration should stay as it is. A `QMenu` that is a direct child of the `GridFilter` can hold it: each action is one entry, with the typed text as its data. A parallel string list would only have to be kept in step with the menu. The constructor's lambdas capture the menu, and `eventFilter` finds it with `findChild` limited to direct children. That limit makes plain which menu is meant, because a line edit can have a context menu of its own for a while, though an unrestricted search would also return the direct child first. Each grid's line gets its own menu, and nothing is written to settings, so the list ends with the program.

The next question is when a text is worth keeping. Recording every `textChanged` would fill the menu with "k", "ko", "kow" and so on. Instead, the `textChanged` handler remembers the previous text and saves it only when the line becomes empty. This covers Esc, the clear button and deleting a selected text with one rule, because all of them arrive as `textChanged` with an empty string. If the user backspaces letter by letter, the previous text is a single letter by then, and `remember()` ignores anything shorter than two characters after trimming. So "kowal" cleared with Esc is kept, while "kowal" backspaced to nothing adds no entry.

Losing the focus is the other moment. Pressing Down, tabbing away or clicking in the grid all send `FocusOut` to `m_input`, and the text there is then a finished search. The exception is `Qt::PopupFocusReason`: opening a menu over the line is not leaving it, and saving then would rearrange the recent list just as it opens. That reason is skipped, and the handler for a chosen entry saves the current text itself before replacing it.

Duplicates should follow the search's own idea of equality. The model ignores case and Polish marks, and `DatasetModel::fold()` is public and static, so I compare entries through it. If the user searches for "kowal" and later for "Kowal", the menu holds one entry, "Kowal", at the top. Comparing the raw strings would list the same search twice.

Menu text treats an ampersand as a mnemonic marker. A search for "A&B" would be displayed as "AB" with an underlined letter, and reading it back from the action's text would be fragile. The entry therefore shows "A&&B", which the menu draws as "A&B", while its data keeps the exact text, and the data is what goes back into the line. The same text also keeps its spacing, because trimming is used only for the length check.

Removing entries needs some care. The `QMenu::triggered` handler calls `remember()`, which may drop the very action that was just chosen, either because it matches the current text or because it is the oldest past the limit of eight. Deleting an action while its own signal is being delivered is asking for trouble, so entries are taken out with `removeAction()` and destroyed with `deleteLater()`. The handler also copies the chosen text before anything can be removed. Setting that text then goes through `textChanged` and the grid's filter, exactly as typing does.

As a concrete sequence, suppose the user types "kowal", presses Esc, types "nowak" and the grid drops the search. Today the line is empty after Esc and again after the grid drops the search, and the class remembers neither text. With the menu, Alt+Down lists "nowak" and then "kowal", with "nowak" selected, so Enter searches for it again. If the user picks "kowal" while "nowak" is in the line, "nowak" is saved first and the line then holds "kowal".

One key changes its meaning. The present check is `key->key() == Qt::Key_Down` without regard to modifiers, so Alt+Down currently moves the focus to the grid. The new check comes before it and takes that combination, even when there is nothing to list, in which case no menu opens. Plain Down still reaches the grid. The comment at the top of the file should mention the menu, because it describes how text moves between the line and the grid.

Tests should drive the line through `input()` and look at the menu's actions. They should pin that Esc on "kowal" leaves one entry, that a one-letter text leaves none, that "Kowal" replaces "kowal", and that a ninth distinct search drops the oldest. A test of `searchCleared` should check that the text is saved and the line is empty. Triggering an entry should put the exact text back, including an ampersand, and the model's `textFilter()` should follow. Tests that rely on `FocusOut` need an active window, so they are probably best kept apart from the rest.

@@ -2,21 +2,74 @@
  * Builds a search line over a grid and keeps the two in step. Typed text goes through textChanged
  * to the grid's setTextFilter(); the model's shownRowsChanged comes back to update the row count.
  * When the grid drops the search by itself, searchCleared empties the line without sending the
- * change round again.
+ * change round again. Texts searched for before are kept, while the program runs, in a menu of the
+ * line; picking one puts it in the line as if it were typed.
  */
 #include "gridfilter.h"
 
 #include "dataset.h"
 #include "dbgrid.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int RecentLimit = 8;
+
+// The menu of earlier searches is the filter's own child; the context menu of its line is not.
+QMenu* recentMenu(const QWidget* filter)
+{
+    return filter->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a text at the top of the menu of earlier searches.
+void remember(QMenu* recent, const QString& text)
+{
+    // A single letter is as quick to type again as to pick.
+    if (text.trimmed().size() < 2)
+        return;
+    // An entry may be the one just picked, its signal still being delivered: it is deleted later.
+    const auto drop = [recent](QAction* entry) {
+        recent->removeAction(entry);
+        entry->deleteLater();
+    };
+    // Texts that differ only in case or Polish marks find the same rows: the one typed last stays.
+    const QString folded = DatasetModel::fold(text);
+    const auto entries = recent->actions();
+    for (QAction* entry : entries)
+        if (DatasetModel::fold(entry->data().toString()) == folded)
+            drop(entry);
+    // A menu takes "&" for a mnemonic, so the text as typed is kept in the entry's data.
+    QString title = text;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* added = new QAction(title, recent);
+    added->setData(text);
+    recent->insertAction(recent->actions().value(0), added);
+    while (recent->actions().size() > RecentLimit)
+        drop(recent->actions().constLast());
+}
+
+// Opens the menu under the line with its newest entry selected; nothing opens while it has none.
+void openRecent(QMenu* recent, const QLineEdit* input)
+{
+    if (recent->isEmpty())
+        return;
+    recent->popup(input->mapToGlobal(QPoint(0, input->height())));
+    recent->setActiveAction(recent->actions().constFirst());
+}
+
+} // namespace
 
 GridFilter* GridFilter::addAbove(DBGrid* grid, const QString& caption)
 {
@@ -60,6 +113,19 @@
     m_input->setClearButtonEnabled(true);
     m_input->setAccessibleName(QStringLiteral("Szukaj: %1").arg(caption));
     label->setBuddy(m_input);
+    auto* recent = new QMenu(this);
+    recent->setObjectName(grid->objectName() + QStringLiteral("Recent"));
+    recent->setAccessibleName(QStringLiteral("Ostatnie wyszukiwania: %1").arg(caption));
+    QAction* open = m_input->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition);
+    open->setToolTip(QStringLiteral("Ostatnie wyszukiwania (Alt+Down)"));
+    connect(open, &QAction::triggered, this, [this, recent] { openRecent(recent, m_input); });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        // Read first: remembering the present text may drop this entry.
+        const QString text = entry->data().toString();
+        remember(recent, m_input->text());
+        m_input->setFocus(Qt::OtherFocusReason);
+        m_input->setText(text);
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(grid->objectName() + QStringLiteral("Count"));
     m_count->setAccessibleName(QStringLiteral("Liczba wierszy: %1").arg(caption));
@@ -68,8 +134,17 @@
     row->addWidget(m_input, 1);
     row->addWidget(m_count);
     m_input->installEventFilter(this);
-    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) { m_grid->setTextFilter(text); });
-    connect(grid, &DBGrid::searchCleared, this, [this] {
+    connect(m_input, &QLineEdit::textChanged, this, [this, recent, last = QString()](const QString& text) mutable {
+        // A text emptied at one stroke (Esc, the clear button) is remembered. One deleted letter by
+        // letter is a single letter by now, which remember() leaves out.
+        if (text.isEmpty())
+            remember(recent, last);
+        last = text;
+        m_grid->setTextFilter(text);
+    });
+    connect(grid, &DBGrid::searchCleared, this, [this, recent] {
+        // The user did not end this search, so its text can be picked again.
+        remember(recent, m_input->text());
         // Without the blocker, clear() would emit textChanged and call setTextFilter() on a grid
         // that has just dropped its search.
         const QSignalBlocker quiet(m_input);
@@ -89,12 +164,21 @@
     if (watched == m_input && event->type() == QEvent::FocusIn)
         if (DatasetModel* model = m_grid->datasetModel())
             model->prepareTextFilter();
+    // Leaving the line remembers its text; a menu opening over the line is not leaving it.
+    if (watched == m_input && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        remember(recentMenu(this), m_input->text());
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Esc is consumed only while there is text to clear; on an empty line it goes on to the
         // default handling. Clearing emits textChanged, which shows all the rows again.
         if (key->key() == Qt::Key_Escape && !m_input->text().isEmpty()) {
             m_input->clear();
+            return true;
+        }
+        // Alt+Down opens the earlier searches, as it opens a combo box's list.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            openRecent(recentMenu(this), m_input);
             return true;
         }
         // Down goes to the rows found, as in a mail client's search.
